Some pad recipes rely on settings that can go missing without a trace. padPrismatic uses its variant as a table index, padAnalogStrings needs filter 2 to keep the warp's offset out of the output, and padGeyser's noise layer is silent unless its modulation slot is written. The builder drops modulation calls once its slots are full and says nothing, so such a fault only shows up by ear. In debug builds, these three recipes should say which recipe and variant is affected and what is missing. The sounds they write must stay exactly as they are.

The recipes write settings through the builder and return nothing, so a setting that fails to arrive leaves no sign except a different sound. The builder's contract makes this easy to hit: it fills matrix slots 1 to 5, and a sixth `mod` call is dropped. That is a reasonable rule for building a bank, but it means a recipe can lose a route and still look complete in the source. Three pads have a dependency of this sort that is worth checking by machine.

padPrismatic has the most direct one. It reads `waveA[v]` and `waveB[v]`, and the comment above that read says `v` must be 0 to 3, yet nothing tests it. With `v` at 4, `waveB` is read one element past its four entries, which is undefined behaviour. The symptom could be an odd wave or something worse, and neither points back to the variant. The check therefore has to run before the `oscA` call, so that the message is printed before the bad read happens.

The same recipe sends LFO 2 to `kAMorph` at 0.22 and to `kBMorph` at -0.18, two movements that are meant to oppose each other. If only the second is dropped, osc A still moves and the patch sounds plausible, which makes the loss hard to notice. padAnalogStrings has a similar route from LFO 2 to `kAWarp`, and losing it stops the pulse width from moving. In padGeyser the route from `kGeyser` to `kSteamLevel` is what makes the noise audible at all, and `kPressure` to `kBMorph` is the last `mod` call in the chain, so it is the first to go when slots run out.

I want to test the result and not count the calls. Comparing `modSlotsUsed` before and after would reveal that something was lost, but not which route. Scanning the five slots for a given source and destination answers the real question, and it also catches a route that someone deletes or retargets while slots are still free. I print `modSlotsUsed` in the message anyway, because 5 of 5 points to overflow while a lower count points to a missing or changed call.

Take padGeyser with variant 0 and a builder that already has three slots in use. The calls for `kAMorph` and `kCutoff1` take the last two slots, and the calls for `kSteamLevel` and `kBMorph` are dropped. At present that happens silently. With the checks, a debug build prints "Pad recipe padGeyser, variant 0: GEYSER does not reach STEAM LVL (5 of 5 slots used)" and a second line for PRESSURE and B MORPH. With a fresh builder the four calls take slots 1 to 4, both scans find their route and nothing is printed.

The filter check in padAnalogStrings needs some care about what counts as broken. `blockOffset` sets filter 2 to a serial 12 dB high-pass at 25 Hz, but the exact cutoff is not what removes a steady offset; a high-pass at a higher cutoff removes it too. I therefore test that filter 2 is on, that its type is `kHp12` and that the routing is serial. Routing matters because in parallel the offset could probably still pass through filter 1. Testing the type alone would be too weak, since the parameter table already defaults filter 2 to `kHp12` with the filter switched off.

The check relies on `f2` switching the filter on and storing the routing. Its declaration and the way `blockOffset` uses it make that very likely, but it should be confirmed against the builder's implementation. If it were wrong, the only effect would be a misleading debug line, because no check writes to the builder.

I choose plain debug output over an assertion. An assertion would stop a debugger at the first fault, whereas someone tuning recipes probably wants the bank to finish building and then read all the messages together. `DBG` fits this and comes from juce_core, which the patch type already uses; I include that header directly because the code now depends on it. `DBG` expands to nothing in release builds, so it sits in its own function with its parameters marked `[[maybe_unused]]`, which avoids unused-parameter and empty-body warnings there. The scans are short enough that I see no need to compile them out.

The route checks go after each recipe's modulation chain, because earlier they would report routes that are simply not written yet. The texts for sources, destinations, filter types and routings come from the existing choice lists, so the messages use the same words as the parameters. An out-of-range variant in padPrismatic is reported but not clamped: clamping would hide the caller's mistake, and the request is for a diagnosis only.

A test should run the three recipes for variants 0 to 3 on fresh builders and confirm that nothing is reported and that the patch values are unchanged. A debug test could then fill three slots before calling padGeyser and expect the two messages described above. I would not test padPrismatic with variant 4, since the read after the message is still undefined.

@@ -3,8 +3,57 @@
 #include "patches/recipes/RecipeKit.h"
 #include "patches/recipes/Recipes.h"
 
+#include <juce_core/juce_core.h>
+
 namespace pl::factory
 {
+
+namespace
+{
+// Writes one line to the debug output. The checks below only report and never change the sound;
+// release builds print nothing.
+void padReport([[maybe_unused]] const char* recipe, [[maybe_unused]] int v,
+               [[maybe_unused]] const juce::String& problem)
+{
+    DBG("Pad recipe " << recipe << ", variant " << v << ": " << problem);
+}
+
+// For a recipe that uses v as a table index, where a bad value reads outside the table.
+void checkVariant(const char* recipe, int v)
+{
+    if (v < 0 || v > 3) padReport(recipe, v, "the variant must be 0 to 3");
+}
+
+// The builder drops a mod() call silently once slots 1 to 5 are full. Call this after the chain,
+// for a route the sound depends on.
+void checkRoute(const B& b, const char* recipe, int v, int source, int destination)
+{
+    constexpr int kRecipeSlots = 5;
+    for (int slot = 0; slot < kRecipeSlots; ++slot)
+    {
+        const int slotSource = (int)b.get(pid::modSlotSource(slot));
+        const int slotDest = (int)b.get(pid::modSlotDest(slot));
+        if (slotSource == source && slotDest == destination) return;
+    }
+    padReport(recipe, v,
+              juce::String(choice::kModSources[(size_t)source]) + " does not reach "
+                  + choice::kModDestinations[(size_t)destination] + " (" + juce::String(b.modSlotsUsed)
+                  + " of " + juce::String(kRecipeSlots) + " slots used)");
+}
+
+// A serial high-pass in filter 2 removes a steady offset at any cutoff, so the cutoff is not
+// tested.
+void checkOffsetBlocked(const B& b, const char* recipe, int v)
+{
+    const bool on = b.get(pid::f2_on) > 0.5f;
+    const int type = (int)b.get(pid::f2_type);
+    const int route = (int)b.get(pid::f2_route);
+    if (on && type == ft2::kHp12 && route == choice::routing::kSerial) return;
+    padReport(recipe, v,
+              juce::String("filter 2 does not block the warp's offset (") + (on ? "ON" : "OFF") + ", "
+                  + choice::kFilter2Types[(size_t)type] + ", " + choice::kFilterRoutings[(size_t)route] + ")");
+}
+} // namespace
 
 // Builds sustained chord patches with slow attacks and long releases, where v changes waves,
 // brightness or timing. Unison on osc A gives the width, a second layer such as osc B or Steam
@@ -17,6 +66,7 @@
     constexpr int waveB[] = {wave::kPrismatic, wave::kCanyon, wave::kAurora, wave::kLamar};
     // v indexes both tables directly, so it must be 0 to 3. The tables are read as pairs: v 2
     // plays kPumicelight against kAurora.
+    checkVariant("padPrismatic", v);
     oscA(b, waveA[v], 0.25f + 0.15f * v, 0.75f, 4, 0.28f, 0.9f, 0.75f);
     b.oscB(waveB[v], 0.5f, 0.55f, v == 2 ? 12.0f : 0.0f, 6.0f);
     unisonB(b, 3, 0.22f, 0.9f, 0.7f);
@@ -30,6 +80,9 @@
         .mod(src::kLfo2, dst::kBMorph, -0.18f)
         .chorus(chorustype::kEnsemble, 0.35f, 0.55f, 0.35f, 0.0f)
         .reverb(0.42f, 5.5f + v, 0.8f, 0.45f, v == 3 ? 0.25f : 0.0f, 0.02f);
+    // The opposed morphs only work as a pair.
+    checkRoute(b, "padPrismatic", v, src::kLfo2, dst::kAMorph);
+    checkRoute(b, "padPrismatic", v, src::kLfo2, dst::kBMorph);
     volume(b, -5.0f);
 }
 
@@ -88,6 +141,9 @@
         .mod(src::kLfo2, dst::kAWarp, 0.18f)
         .chorus(chorustype::kEnsemble, 0.45f, 0.6f, 0.45f, 0.0f)
         .reverb(0.3f, 3.5f, 0.7f, 0.5f, 0.0f, 0.02f);
+    // blockOffset must still hold filter 2 here, whatever the chain above has set.
+    checkOffsetBlocked(b, "padAnalogStrings", v);
+    checkRoute(b, "padAnalogStrings", v, src::kLfo2, dst::kAWarp);
     volume(b, -6.0f);
 }
 
@@ -123,6 +179,10 @@
         .mod(src::kGeyser, dst::kSteamLevel, 0.35f)
         .mod(src::kPressure, dst::kBMorph, 0.4f)
         .reverb(0.42f, 6.0f, 0.85f, 0.45f, 0.3f, 0.03f);
+    // Without the first route Steam is silent; the second is the last slot written, so the first
+    // to be dropped.
+    checkRoute(b, "padGeyser", v, src::kGeyser, dst::kSteamLevel);
+    checkRoute(b, "padGeyser", v, src::kPressure, dst::kBMorph);
     volume(b, -5.0f);
 }
 
